Chapter::ResetRooms is one long function that walks, sorts, collects dead ends, fills empty cells and blocks gates. It keeps its state in single-letter lists, a separate room counter and bare limits, and it repeats the index arithmetic for random picks at each place. This makes it hard to change one step without accidentally moving a random draw, and so changing the floors of existing seeds. Please restructure it so that the walk's choice of next cell, the dead-end search and the gate blocking can each be read on their own. Every seed must still produce the same floor.

ResetRooms currently does several jobs in a row, and its locals hardly say which job they belong to. L holds the walked rooms, w is the cell being grown from, P holds the places around it, C and Pref are two candidate lists, and D holds the dead ends. A reader has to keep all of these in mind to change any single step.

The risk is more than style. The builder draws from the layout stream through R, and the comment beside the walk says that the draws are kept so that saved runs replay. A small change, such as skipping the draw from C when Pref has rooms, would look like a harmless tidy-up and would move every later draw. The structure should make it obvious which step draws and how often.

The hardest part is the second half of each walk pass. It scans all of L, skips rooms with no free side, collects the rest, collects a preferred subset, and then draws once or twice. It has one result: the next cell, or the end of the walk when C is empty. That is a function with an optional result, so I want NextWalkCell to return std::optional<Vec>, which needs the optional header.

Inside NextWalkCell the draws must keep their order. The first draw is over all open rooms and is taken even when a preferred room replaces its result. The second draw happens only when there is a preferred room. I store positions instead of room pointers, because the present code reads only pos from the chosen room. The lists are filled in the same order, so the same index gives the same cell.

The expression R(0, size - 1) followed by a cast and an index appears four times. I fold it into PickOne, which reads an element, and TakeOne, which also erases it. Each takes exactly one draw, even for a list with a single element, because the present code also calls R(0, 0) in that case. Replacing this with a standard library shuffle or sample would draw differently, so that is not an option.

The separate rooms counter can go. It starts at 1 with only the start room in L, and it grows by one exactly when a room is pushed, so it always equals the length of the list. With four rooms in the list, the present code raises rooms to 5 and places the new room with id 5. The new line passes walk.size() + 1, which is also 5, because the size is read before the push.

The pass limit needs care, because the old check sits at the bottom of the loop. The present code increments passes and breaks when it exceeds 199, so the 200th pass runs in full and is the last. A for loop with pass running from 0 while it is below kMaxWalkPasses, set to 200, also runs 200 passes. The final pass still chooses a next cell before the loop condition is tested, so its draws are still taken.

The same holds when the room count is reached. At present the pass that places the last room goes on to draw a new w, and only then does the while condition end the loop. In the new loop NextWalkCell is still called in the body after placing, so that draw stays. If roomCount is 1, neither loop runs at all and nothing is drawn there.

The dead-end filter becomes DeadEnds, a function over the walked rooms that leaves out the start room and keeps those with exactly one neighbour. It runs after FarthestFirst and preserves the order of its input, so the farthest dead end is still offered first. The offering loop then only needs an index that advances when TryAddSpecialRoom returns true. Moving the size check into the loop condition stops it at the same point as the present break.

Take the case in the comment, with five dead ends in chapter 1 and a draw of 55 for kind 3. Kinds 0 to 2 take the first three, kinds 3 to 6 are refused, and kinds 7 and 8 use up the last two. In the present code k reaches 5 at kind 8 and the loop breaks. In the new code next becomes 5 at kind 8, so the condition fails before kind 9 is offered.

For the hidden room and the decoy walls, the present loop computes m as the smaller of 4 and the number of candidates. Counting up to kBlockedCells while candidates remain gives the same number of picks. With three candidates both versions draw R(0, 2), R(0, 1) and R(0, 0), and the first pick becomes the RoomHide. The wall bookkeeping moves to BlockGatesTowards, which keeps the check against adding the same direction twice.

I considered making these steps private members of Chapter. That would need declarations in a header that much of the program includes, and game class operations there carry patch slots, so every step would gain a slot name as well. File-local functions that take a const Chapter& are enough, since the queries they call are public. Place is private, so all placing for the walk stays in ResetRooms and TryAddSpecialRoom, which also keeps the grid changes in one visible sequence.

Keeping neighbour counts in a local table would save repeated scans, but I leave that alone. GetNeighborRoom, GetNeighborWallCount and GetPropNeighborRoomPosList can be replaced from a script through their patch slots. The helpers therefore still call them through the chapter, and a patched neighbour rule keeps affecting the walk as it does today.

A test should compare complete floors for several fixed seeds and chapters: each cell's kind, room id and blockGateList, and also the next value of the layout stream after the build. That last check catches an extra or missing draw that happens to leave the grid unchanged. It is worth including a request for more than 30 rooms, since roomCount is clamped just before the walk, and a request for one room.

@@ -9,6 +9,7 @@
 #include "dungeon/Chapter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -36,10 +37,31 @@
 // N, E, S, W: the order every neighbour scan of the builder uses.
 const Vec kSteps[4] = {Vec(0, -1), Vec(1, 0), Vec(0, 1), Vec(-1, 0)};
 
+// The walk ends after this many passes, since a pass may place nothing; the floor can then end up
+// with fewer rooms than roomCount.
+constexpr int32_t kMaxWalkPasses = 200;
+// Empty cells that get walls towards them: the hidden room and up to three decoys.
+constexpr int32_t kBlockedCells = 4;
+
 // One inclusive draw of the layout stream of the chapter being built.
 int32_t R(int32_t a, int32_t b) {
     // Uses the stream without a null check; ResetRooms tests it before its first draw.
     return ChapterRandom::current->GetGenerateRoomRandom(a, b);
+}
+
+// One element of a list that is not empty. Always takes exactly one draw, also for a single element.
+template <class T>
+const T& PickOne(const std::vector<T>& list) {
+    return list[static_cast<size_t>(R(0, static_cast<int32_t>(list.size()) - 1))];
+}
+
+// The same draw, but the element leaves the list; the others keep their order.
+template <class T>
+T TakeOne(std::vector<T>& list) {
+    const auto it = list.begin() + R(0, static_cast<int32_t>(list.size()) - 1);
+    const T taken = *it;
+    list.erase(it);
+    return taken;
 }
 
 // A room without a scene row counts as absent in neighbour counts, although its cell is taken.
@@ -78,6 +100,51 @@
     if (i < hi) FarthestFirst(L, i, hi, start);
 }
 
+// The cell the walk grows from next, or nothing when no room has a free side left.
+std::optional<Vec> NextWalkCell(const Chapter& chapter, const std::vector<std::shared_ptr<Room>>& walk) {
+    std::vector<Vec> open, branching;
+    for (const auto& room : walk) {
+        const int32_t neighbours = static_cast<int32_t>(chapter.GetNeighborRoom(room->pos).size());
+        // Skips rooms with no free side: a corner room with 2 walls and 2 neighbours reaches 4.
+        if (neighbours + chapter.GetNeighborWallCount(room->pos) > 3) continue;
+        open.push_back(room->pos);
+        // Rooms with exactly two neighbours and space for another are preferred, because a third
+        // neighbour makes a branch and with it another dead end.
+        if (neighbours == 2 && !chapter.GetPropNeighborRoomPosList(room->pos).empty())
+            branching.push_back(room->pos);
+    }
+    if (open.empty()) return std::nullopt;
+    // Drawn even when a preferred room replaces it below; kept so saved runs replay.
+    const Vec anyOpen = PickOne(open);
+    return branching.empty() ? anyOpen : PickOne(branching);
+}
+
+// The walked rooms with a single neighbour, in the order of `walk`; the start room never counts.
+std::vector<std::shared_ptr<Room>> DeadEnds(const Chapter& chapter,
+                                            const std::vector<std::shared_ptr<Room>>& walk) {
+    std::vector<std::shared_ptr<Room>> out;
+    for (const auto& room : walk)
+        if (room != chapter._startRoom && chapter.GetNeighborRoom(room->pos).size() == 1) out.push_back(room);
+    return out;
+}
+
+// Whether a hidden room or a decoy may go here: special rooms alone do not qualify a cell.
+bool BordersNormalOrStart(const Chapter& chapter, Vec pos) {
+    return !chapter.GetNeighborRoom(pos, Room::SCENE_TYPE_NORMAL).empty() ||
+           !chapter.GetNeighborRoom(pos, Room::SCENE_TYPE_START).empty();
+}
+
+// Every neighbour of the cell gets a wall towards it, once.
+void BlockGatesTowards(const Chapter& chapter, Vec pos) {
+    for (const auto& neighbour : chapter.GetNeighborRoom(pos)) {
+        // Points from the neighbour to the cell: a room at (4, 3) beside the cell (4, 2) gets
+        // (0, -1), which is north in kSteps.
+        const Vec step = pos - neighbour->pos;
+        auto& gates = neighbour->blockGateList;
+        if (std::find(gates.begin(), gates.end(), step) == gates.end()) gates.push_back(step);
+    }
+}
+
 }  // namespace
 
 // Whatever stood in the cell is replaced, but other holders of the old room, such as the walk's
@@ -191,64 +258,44 @@
     const int32_t x = R(3, 6);
     const int32_t y = R(3, 4);
     _startRoom = Place<RoomStart>(Vec(x, y), 1);
-    std::vector<std::shared_ptr<Room>> L{_startRoom};
-    Vec w(x, y);
+    std::vector<std::shared_ptr<Room>> walk{_startRoom};
+    Vec cell(x, y);
 
     const auto& game = Game::current();
     if (_chapterID == 5 && (!game || game->curPetID == 0)) _startRoom->SetTableID(2);
 
     // Changes the field itself: a request for 40 rooms reads 30 from here on.
     roomCount = std::min(roomCount, kMaxRoomCount);
-    int32_t rooms = 1;
-    int32_t passes = 0;
-    while (rooms < roomCount) {
-        const std::vector<Vec> P = GetPropNeighborRoomPosList(w);
-        // If nothing fits around w, this pass places no room, but a new w is still chosen below.
-        if (!P.empty()) {
-            w = P[static_cast<size_t>(R(0, static_cast<int32_t>(P.size()) - 1))];
-            rooms += 1;
-            L.push_back(Place<RoomNormal>(w, rooms));
-        }
-        std::vector<std::shared_ptr<Room>> C, Pref;
-        for (const auto& r : L) {
-            const int32_t n = static_cast<int32_t>(GetNeighborRoom(r->pos).size());
-            // Skips rooms with no free side: a corner room with 2 walls and 2 neighbours reaches
-            // 4.
-            if (n + GetNeighborWallCount(r->pos) > 3) continue;
-            C.push_back(r);
-            // Rooms with exactly two neighbours and space for another are preferred as the next w,
-            // because a third neighbour makes a branch and with it another dead end.
-            if (n == 2 && !GetPropNeighborRoomPosList(r->pos).empty()) Pref.push_back(r);
-        }
-        if (C.empty()) break;
-        // Both draws on every pass, the last one too; kept so saved runs replay.
-        w = C[static_cast<size_t>(R(0, static_cast<int32_t>(C.size()) - 1))]->pos;
-        if (!Pref.empty()) w = Pref[static_cast<size_t>(R(0, static_cast<int32_t>(Pref.size()) - 1))]->pos;
-        passes += 1;
-        // At most 200 passes, since a pass may place nothing; the floor can then end up with fewer
-        // rooms than roomCount.
-        if (passes > 199) break;
+    for (int32_t pass = 0; pass < kMaxWalkPasses && static_cast<int32_t>(walk.size()) < roomCount; ++pass) {
+        const std::vector<Vec> places = GetPropNeighborRoomPosList(cell);
+        // If nothing fits around the cell, this pass places no room, but a new cell is still chosen.
+        if (!places.empty()) {
+            cell = PickOne(places);
+            // Ids count the rooms in the order they are placed; the start room has 1.
+            walk.push_back(Place<RoomNormal>(cell, static_cast<int32_t>(walk.size()) + 1));
+        }
+        // Chosen on the last pass too, although nothing uses it then; kept so saved runs replay.
+        const std::optional<Vec> next = NextWalkCell(*this, walk);
+        if (!next) break;
+        cell = *next;
     }
 
     // The start room has distance 0 and sinks to the end, while the dead ends gathered next keep
     // the farthest-first order. This is why the boss, as kind 0, gets the farthest dead end.
-    if (L.size() >= 2) FarthestFirst(L, 0, static_cast<int32_t>(L.size()) - 1, _startRoom->pos);
-
-    std::vector<std::shared_ptr<Room>> D;
-    for (const auto& r : L)
-        if (r != _startRoom && GetNeighborRoom(r->pos).size() == 1) D.push_back(r);
-    if (D.empty()) {
+    if (walk.size() >= 2) FarthestFirst(walk, 0, static_cast<int32_t>(walk.size()) - 1, _startRoom->pos);
+
+    const std::vector<std::shared_ptr<Room>> deadEnds = DeadEnds(*this, walk);
+    if (deadEnds.empty()) {
         // Only when rooms lack scene rows: the tables cannot make a floor with a boss room.
         engine::Log::Error("Chapter.ResetRooms: chapter " + std::to_string(_chapterID) +
                            " has no dead end; no boss, treasure or shop room is placed");
     } else {
-        size_t k = 0;
-        for (int32_t t = 0; t <= 9; ++t) {
+        size_t next = 0;
+        for (int32_t kind = 0; kind <= 9 && next < deadEnds.size(); ++kind) {
             // With five dead ends in chapter 1, boss, treasure and shop take the first three. If
             // the draw for kind 3 is 55, kinds 3 to 6 are all refused, and kinds 7 and 8 then use
             // up the last two, which stay normal rooms.
-            if (!TryAddSpecialRoom(D[k], t)) continue;
-            if (++k == D.size()) break;
+            if (TryAddSpecialRoom(deadEnds[next], kind)) ++next;
         }
     }
 
@@ -260,28 +307,16 @@
             const Vec p(cx, cy);
             if ((*roomArray)[p] != nullptr) continue;
             auto empty = Place<RoomNull>(p, 0);
-            if (!GetNeighborRoom(p, Room::SCENE_TYPE_NORMAL).empty() ||
-                !GetNeighborRoom(p, Room::SCENE_TYPE_START).empty())
-                candidates.push_back(empty);
-        }
-    }
-
-    // Up to four different cells, as each pick is erased from the list. The first becomes the
-    // hidden room.
-    const size_t m = std::min<size_t>(4, candidates.size());
-    for (size_t n = 0; n < m; ++n) {
-        const int32_t j = R(0, static_cast<int32_t>(candidates.size()) - 1);
-        const std::shared_ptr<Room> c = candidates[static_cast<size_t>(j)];
-        candidates.erase(candidates.begin() + j);
-        if (n == 0) Place<RoomHide>(c->pos, c->roomID);
-        // The hidden room's wall and up to three decoy walls towards empty cells.
-        for (const auto& nb : GetNeighborRoom(c->pos)) {
-            // Points from the neighbour to the cell: a room at (4, 3) beside the cell (4, 2) gets
-            // (0, -1), which is north in kSteps.
-            const Vec v = c->pos - nb->pos;
-            if (std::find(nb->blockGateList.begin(), nb->blockGateList.end(), v) == nb->blockGateList.end())
-                nb->blockGateList.push_back(v);
-        }
+            if (BordersNormalOrStart(*this, p)) candidates.push_back(empty);
+        }
+    }
+
+    // Different cells, as each pick leaves the list. The first becomes the hidden room, the others
+    // stay empty behind their decoy walls.
+    for (int32_t pick = 0; pick < kBlockedCells && !candidates.empty(); ++pick) {
+        const std::shared_ptr<Room> empty = TakeOne(candidates);
+        if (pick == 0) Place<RoomHide>(empty->pos, empty->roomID);
+        BlockGatesTowards(*this, empty->pos);
     }
 }
 
